Rework how open flags, file types and lock types are translated between the system and the host, so that each pairing of values is stated in one place. Today the accepted open flags are listed apart from their translation, so a new flag can be accepted and then silently lost. Lock types are spelled out once per direction, and the file type lookup relies on a rule about 0 that only a comment states. Mistakes of this kind should stop the build instead of reaching applications. Every result and error code that callers get today must stay the same.

The weakness here is described by the code's own comments. KNOWN_OPEN_FLAGS is a hand-written union of bits, and the comment above it warns that a flag added there also needs its own translation in host_open_flags, or it would be accepted and silently dropped. Similarly, the comment above FILE_TYPES says that no entry may map to 0. Both are rules that a maintainer has to remember, because the compiler checks neither of them.

The open flag case is the more harmful one, because its failure looks like success. Suppose someone adds a flag with the value 0x2000 to KNOWN_OPEN_FLAGS and forgets the matching if statement. A call with 0x2001 then passes the mask check, takes O_RDONLY from the switch and returns OK, and the flag has vanished. The application gets a descriptor that lacks the behaviour it asked for, and no status code tells it so.

Lock types have a milder form of the same problem. lock_to_host has a switch from NDK_F_RDLCK, NDK_F_WRLCK and NDK_F_UNLCK to the host's values, and lock_from_host has the reverse switch. The same three pairs are therefore written twice, and nothing ties the two lists together. The numbers are not interchangeable either: NDK_F_WRLCK is 3, while F_WRLCK is 1 on Linux. A slip in one direction would still compile and would misreport a lock.

FILE_TYPES already has a better shape, since it is a table that stat_from_host searches. I want to extend that idea instead of inventing another. TypePair becomes a general ValuePair with a host number and a system number, both uint32_t. The access modes, the open flags and the lock types then each get a table of such pairs. I keep the host number first, so the file type entries stay exactly as they are.

With the open flags in a table, the accepted mask no longer has to be written by hand. A constexpr function starts from NDK_O_ACCMODE and adds the system bits of each entry in OPEN_FLAGS, and KNOWN_OPEN_FLAGS takes its result. host_open_flags loops over the same table to build the host value. A flag is therefore accepted exactly when it has an entry, and that entry carries its translation, so the case with 0x2001 can no longer arise by forgetting a line.

A table alone does not exclude every silent loss. A host may define a flag as 0, and OR-ing 0 into the result changes nothing. An entry might also reuse a system bit that another flag or the access mode already holds, and then one bit would mean two things. For that reason the function that builds the mask returns 0 when it finds such an entry, and a static_assert on KNOWN_OPEN_FLAGS rejects that value. A valid mask is never 0, because it always contains NDK_O_ACCMODE.

The access mode stays separate from the flags. It is one value inside a mask, so testing its bits one at a time would be wrong: NDK_O_RDWR is 3, which contains the bits of both NDK_O_RDONLY and NDK_O_WRONLY. I look up flags & NDK_O_ACCMODE as a whole in ACCESS_MODES, and a missing entry gives VFS_EINVAL, just as the default case does now. The host's O_RDONLY is 0 on Linux, which is harmless there, because the lookup reports a miss with a null pointer and not with a number.

That null pointer also removes the special role of 0 in stat_from_host. At present the loop leaves type at 0 when nothing matches, and the function then returns VFS_EIO. With a lookup that returns the matching entry or null, "not found" is distinct from every possible value. The comment about entries that map to 0 can therefore go, and an unknown host type still ends in VFS_EIO before the size is examined.

One protection of the present code would disappear if I only swapped the switches for tables. Two case labels with the same value do not compile, whereas a duplicate table entry would compile and the search would return the first one. I therefore add a compile-time check that looks up every entry by its host number and by its system number, and requires that both searches lead back to that entry. It covers the access modes, file types and lock types, so FILE_TYPES gains a check that it does not have today.

I considered keeping the switches and only adding a static_assert that compares KNOWN_OPEN_FLAGS with a second union of flags. That would be a smaller change, but it would add a third list to keep in step and would still not show that each flag has its if statement. I also leave the whence switch in lock_to_host as it is. Its values are translated in one direction only, because lock_from_host always reports VFS_SEEK_SET, so there is no second copy that could drift.

An ordinary open shows that nothing moves for callers. The flags 0x301 combine NDK_O_RDONLY, NDK_O_APPEND and NDK_O_CREAT. Under the present lines the switch picks O_RDONLY and two if statements add O_APPEND and O_CREAT. Under the new lines the lookup finds the entry for 1, and the loop adds the same two host flags. The value 4 passes the mask check in both versions, matches no access mode, and is refused with VFS_EINVAL.

For a lock, an l_type of 3 becomes F_WRLCK on the way to the host, and F_WRLCK becomes 3 again on the way back, now through a single entry. An l_type of 0 deserves attention, because F_RDLCK is 0 on Linux while the system has no lock type 0. The lookup in lock_to_host compares system numbers only, so 0 still gives VFS_EINVAL. A negative l_type such as -1 turns into 4294967295 in the cast to uint32_t, matches nothing, and is refused as well.

The functions keep their signatures and their error codes, so no other code has to change. The fcntl code translates a lock to the host and later translates the held lock back, and the open path translates the flags before it looks at the creation mode. Both get the same answers as before. In lock_to_host the type is still examined before the whence value, although both failures give VFS_EINVAL anyway.

Tests should pin down the results and leave the tables alone. I would check each open flag on its own with each access mode, the refused access values 0 and 4 to 7, and an unknown bit such as 0x2000. For locks, each of the three types should survive the trip to the host and back, and an unknown type should give VFS_EINVAL in one direction and VFS_EIO in the other. Each of the seven file types should map to its system number. The compile-time checks run on every build and need no test.

@@ -8,23 +8,70 @@
 namespace sim::vfs {
 namespace {
 
-// Any bit outside this set makes host_open_flags fail, so a flag added here also needs its own
-// translation there, or it would be accepted and silently dropped.
-constexpr uint32_t KNOWN_OPEN_FLAGS = NDK_O_ACCMODE | NDK_O_NONBLOCK | NDK_O_APPEND | NDK_O_CREAT |
-                                      NDK_O_EXCL | NDK_O_TRUNC | NDK_O_DIRECTORY;
+// One value as the host and as the system number it. Where a value is translated both ways, both
+// directions read the same table of these pairs.
+struct ValuePair {
+  uint32_t host;
+  uint32_t system;
+};
+
+// NDK_O_ACCMODE holds one of ACCESS_MODES; each entry of OPEN_FLAGS is a flag of its own.
+constexpr ValuePair ACCESS_MODES[] = {
+    {O_RDONLY, NDK_O_RDONLY}, {O_WRONLY, NDK_O_WRONLY}, {O_RDWR, NDK_O_RDWR},
+};
+constexpr ValuePair OPEN_FLAGS[] = {
+    {O_NONBLOCK, NDK_O_NONBLOCK}, {O_APPEND, NDK_O_APPEND}, {O_CREAT, NDK_O_CREAT},
+    {O_EXCL, NDK_O_EXCL},         {O_TRUNC, NDK_O_TRUNC},   {O_DIRECTORY, NDK_O_DIRECTORY},
+};
+
+// The bits that host_open_flags accepts, which are those it can translate. The result is 0 when a
+// flag shares a bit with another or has no bits on one side, where it would be silently dropped.
+constexpr uint32_t known_open_flags() {
+  uint32_t known = NDK_O_ACCMODE;
+  for (const ValuePair& flag : OPEN_FLAGS) {
+    if (flag.host == 0 || flag.system == 0 || (known & flag.system) != 0) return 0;
+    known |= flag.system;
+  }
+  return known;
+}
+constexpr uint32_t KNOWN_OPEN_FLAGS = known_open_flags();
+static_assert(KNOWN_OPEN_FLAGS != 0);
 constexpr uint32_t PERMISSION_BITS = 07777;
 
-struct TypePair {
-  uint32_t host;
-  uint16_t system;
-};
-// stat_from_host searches this table and takes a system type of 0 to mean that nothing matched, so
-// no entry may map to 0.
-constexpr TypePair FILE_TYPES[] = {
+constexpr ValuePair FILE_TYPES[] = {
     {S_IFREG, NDK_S_IFREG},   {S_IFDIR, NDK_S_IFDIR}, {S_IFBLK, NDK_S_IFBLK},
     {S_IFCHR, NDK_S_IFCHR},   {S_IFIFO, NDK_S_IFIFO}, {S_IFLNK, NDK_S_IFLNK},
     {S_IFSOCK, NDK_S_IFSOCK},
 };
+constexpr ValuePair LOCK_TYPES[] = {
+    {F_RDLCK, NDK_F_RDLCK}, {F_WRLCK, NDK_F_WRLCK}, {F_UNLCK, NDK_F_UNLCK},
+};
+
+// The table's entry for a host value or for a system value, or null when it has none.
+template <size_t N>
+constexpr const ValuePair* by_host(const ValuePair (&table)[N], uint32_t value) {
+  for (const ValuePair& pair : table) {
+    if (pair.host == value) return &pair;
+  }
+  return nullptr;
+}
+template <size_t N>
+constexpr const ValuePair* by_system(const ValuePair (&table)[N], uint32_t value) {
+  for (const ValuePair& pair : table) {
+    if (pair.system == value) return &pair;
+  }
+  return nullptr;
+}
+
+// A lookup ends at the first match, so a number listed twice would hide the later entry.
+template <size_t N>
+constexpr bool unambiguous(const ValuePair (&table)[N]) {
+  for (const ValuePair& pair : table) {
+    if (by_host(table, pair.host) != &pair || by_system(table, pair.system) != &pair) return false;
+  }
+  return true;
+}
+static_assert(unambiguous(ACCESS_MODES) && unambiguous(FILE_TYPES) && unambiguous(LOCK_TYPES));
 
 // Host times are 64-bit and signed; the system's are 32-bit unsigned seconds.
 uint32_t clamp_seconds(int64_t seconds) {
@@ -86,22 +133,15 @@
 // creates a file.
 Status host_open_flags(uint32_t flags, int* host_flags) {
   if ((flags & ~KNOWN_OPEN_FLAGS) != 0) return VFS_EINVAL;
-  int host = 0;
   // The access mode is one value inside a mask, not a set of independent flags, so it is compared
   // whole and a pattern matching none of the three is refused.
-  switch (flags & NDK_O_ACCMODE) {
-    case NDK_O_RDONLY: host = O_RDONLY; break;
-    case NDK_O_WRONLY: host = O_WRONLY; break;
-    case NDK_O_RDWR: host = O_RDWR; break;
-    default: return VFS_EINVAL;
-  }
-  if (flags & NDK_O_NONBLOCK) host |= O_NONBLOCK;
-  if (flags & NDK_O_APPEND) host |= O_APPEND;
-  if (flags & NDK_O_CREAT) host |= O_CREAT;
-  if (flags & NDK_O_EXCL) host |= O_EXCL;
-  if (flags & NDK_O_TRUNC) host |= O_TRUNC;
-  if (flags & NDK_O_DIRECTORY) host |= O_DIRECTORY;
-  *host_flags = host;
+  const ValuePair* mode = by_system(ACCESS_MODES, flags & NDK_O_ACCMODE);
+  if (mode == nullptr) return VFS_EINVAL;
+  uint32_t host = mode->host;
+  for (const ValuePair& flag : OPEN_FLAGS) {
+    if ((flags & flag.system) != 0) host |= flag.host;
+  }
+  *host_flags = static_cast<int>(host);
   return OK;
 }
 
@@ -121,11 +161,9 @@
 uint32_t fold_ino(uint64_t ino) { return static_cast<uint32_t>(ino ^ (ino >> 32)); }
 
 Status stat_from_host(const struct statx& host, ndk::stat* out) {
-  uint16_t type = 0;
-  for (const TypePair& t : FILE_TYPES) {
-    if ((host.stx_mode & S_IFMT) == t.host) type = t.system;
-  }
-  if (type == 0) return VFS_EIO;
+  const ValuePair* match = by_host(FILE_TYPES, host.stx_mode & S_IFMT);
+  if (match == nullptr) return VFS_EIO;
+  const uint32_t type = match->system;
   // This has to precede the narrowing of st_size below: 2147483647 still fits, one byte more is an
   // error.
   if (host.stx_size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
@@ -154,12 +192,9 @@
 
 Status lock_to_host(const ndk::flock& lock, struct flock64* out) {
   struct flock64 host = {};
-  switch (lock.l_type) {
-    case NDK_F_RDLCK: host.l_type = F_RDLCK; break;
-    case NDK_F_WRLCK: host.l_type = F_WRLCK; break;
-    case NDK_F_UNLCK: host.l_type = F_UNLCK; break;
-    default: return VFS_EINVAL;
-  }
+  const ValuePair* type = by_system(LOCK_TYPES, static_cast<uint32_t>(lock.l_type));
+  if (type == nullptr) return VFS_EINVAL;
+  host.l_type = static_cast<int16_t>(type->host);
   switch (lock.l_whence) {
     case VFS_SEEK_SET: host.l_whence = SEEK_SET; break;
     case VFS_SEEK_CUR: host.l_whence = SEEK_CUR; break;
@@ -176,12 +211,9 @@
 
 Status lock_from_host(const struct flock64& host, ndk::flock* out) {
   ndk::flock lock = {};
-  switch (host.l_type) {
-    case F_RDLCK: lock.l_type = NDK_F_RDLCK; break;
-    case F_WRLCK: lock.l_type = NDK_F_WRLCK; break;
-    case F_UNLCK: lock.l_type = NDK_F_UNLCK; break;
-    default: return VFS_EIO;
-  }
+  const ValuePair* type = by_host(LOCK_TYPES, static_cast<uint32_t>(host.l_type));
+  if (type == nullptr) return VFS_EIO;
+  lock.l_type = static_cast<int16_t>(type->system);
   // The host reports a held lock from the start of the file.
   lock.l_whence = VFS_SEEK_SET;
   // Both values are checked before they are narrowed to 32 bits. A length of 0, which stands for a
